The command-line handling in this tool works through mutable global variables: the argument vector, the option set, the command words, the option values and the closed-stdout flag. The vector even changes its layout halfway through parsing, so the correctness of each function depends on which others have already run. Please rewrite this part so that the file keeps no mutable global state, the argument vector stays as the process received it, and each function's inputs and results are evident from its signature. Reports, exit statuses, the order of checks and the exported lines must stay exactly as they are.

The present code runs on six mutable variables at namespace scope: `gArgs`, `gFlags`, `gCommand`, `gSubCommand`, `gOptions` and `gStdoutWasClosed`. `parseArguments` and `parseOptions` both take nothing and return nothing, so their signatures say nothing about what they read or what they leave behind. I want the same behaviour with the data moving through parameters and return values.

The worst part is `gArgs`. `main` fills it, and `parseArguments` copies positions 1 and 2 into `gCommand` and `gSubCommand` and then erases them from the vector. After that, `parseOptions` builds its option arguments from `gArgs.begin() + 1`. That offset is correct only because the erase has already happened. If someone calls `parseOptions` earlier, or moves the erase, the two command words reach the flag parser as if they were options.

`gOptions` has a similar weakness. Its comment says it is read-only once `parseArguments` has returned, but nothing enforces that. Before that moment it holds empty strings and a zero port, and any function could read it then without a complaint from the compiler. If `parseArguments` returns an `Options` value and `main` keeps it as a `const` local, the rule in the comment becomes a property of the types.

The closed-output flag travels furthest. `holdStandardDescriptors` sets it at the start of the run, and `writeStdout` consults it at the end, with no trace in the signatures between them. I will have `holdStandardDescriptors` return the state and pass it through `outputCredentialsToEnv` to `writeStdout`. A bare `bool` parameter would read poorly at the calls, so I prefer a two-valued enum, `StandardOutput`, with `kOpen` and `kClosed`.

For the argument vector, I leave it whole and give the positions names: `kCommandIndex` is 1, `kSubCommandIndex` is 2 and `kFirstOptionIndex` is 3. The command check then reads the vector directly, so the two saved words have no purpose any more. `parseOptions` starts its copy at `begin() + kFirstOptionIndex`, which holds for the vector as the process received it and does not depend on an earlier step.

Take the vector `tool credentials get -client_id c -server_workload_host h -server_workload_port 443`, which has nine elements. Today the erase shrinks it to seven, and `begin() + 1` yields six option arguments, from `-client_id` to `443`. With the new lines the vector keeps nine elements, and `begin() + 3` yields the same six. The flag parser therefore receives identical input, and the option values come out the same.

Now replace `get` with `list` in that example. Today `gSubCommand` becomes `list`, the comparison fails, and the process reports "Unsupported function or command" with status 1. Under the new lines `args[kSubCommandIndex]` is `list`, and the same report with the same status follows. The program name in the usage line comes from position 0, which the erase never touches, so that text does not change either.

The order of the checks has to survive, because it decides which report a bad command line gets. The length check stays first, then the command words, then option parsing, then the required values. The length check also makes the indexing safe: a vector that passes it has at least eight elements, so positions 1 and 2 exist and `begin() + 3` lies inside the vector.

An alternative is a class that owns the arguments and the flag set, with parsing and reporting as members. It would hide the same two objects behind `this`, and the option set would still change state between member calls. Besides `parseArguments`, only `parseOptions`, `exitForParameterFailure` and `programName` need these objects, so plain parameters cost little and show more. I also considered making the parse functions return a failure for `main` to report, but that would change the way the file ends a run, which is a separate question from shared state.

The flag set becomes a local of `parseArguments`. `FlagSet::parse` modifies the set, so `parseOptions` takes it by non-const reference, while `exitForParameterFailure` only needs `listing()` and takes a const reference. The options are defined before the length check, as today, because the report for a short vector already prints the listing.

Ending the process from inside these functions needs some thought once the data is local. `std::exit` does not unwind the stack, so the local vector and flag set are not destroyed on that path. This is harmless, because they own only memory. The message handed to `exitWith` is built completely before the call and is written before `std::exit` runs.

The descriptor handling must keep its sequence. The state of descriptor 1 has to be taken before the loop, since the loop may put `/dev/null` there and the descriptor would then look open. The early `return` in the loop has to become a `break`, so that the recorded state is still returned when `/dev/null` cannot be opened. In a run started without descriptor 1, `writeStdout` today refuses non-empty text with "standard output is closed"; with `StandardOutput::kClosed` it refuses the same text with the same error, and empty text still succeeds.

Some comments go stale with this. The one on `gArgs` describes the erase, the one on the option values describes a global, and the one above `holdStandardDescriptors` says that it records the flag. I will rewrite each to describe the returned values. In `main`, the uses of `gOptions` become uses of the local `options`, and the narrowing of the port to `std::uint16_t` stays where it is.

Tests should pin the visible behaviour, since nothing else may move. Useful cases are a vector of seven elements, a wrong second command word, a help request after the command words in a vector of at least eight elements, an unknown option, and a zero port, each with its exact standard error text and its status. A start without descriptor 1, with `-o env` and at least one exportable credential, should end with status 200 and the closed-output message. A start with an empty program name should still show the default name in the usage line.

@@ -34,14 +34,13 @@
 // always gets the parameter failure report.
 constexpr std::size_t kMinimumArgumentCount = 8;
 
-// The process argument vector; parseArguments removes the two command words.
-std::vector<std::string> gArgs;
-cli::FlagSet gFlags;
-// The two command words, saved for the command check.
-std::string gCommand;
-std::string gSubCommand;
-
-// Option values, read-only once parseArguments has returned.
+// Where the parts of the argument vector stand after the program name: the two command
+// words, then the options.
+constexpr std::size_t kCommandIndex = 1;
+constexpr std::size_t kSubCommandIndex = 2;
+constexpr std::size_t kFirstOptionIndex = 3;
+
+// The option values of one run, as parseArguments returns them.
 struct Options {
   std::string clientId;
   std::string idToken;
@@ -49,16 +48,17 @@
   std::int64_t serverWorkloadPort = 0;
   std::string output;
   std::string credentialNames;
-} gOptions;
-
-// Whether descriptor 1 was closed when the process started (holdStandardDescriptors).
-bool gStdoutWasClosed = false;
+};
+
+// The state of descriptor 1 when the process started (holdStandardDescriptors).
+enum class StandardOutput { kOpen, kClosed };
 
 // Diagnostics are best effort: a failed write changes nothing.
 void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-std::string programName() {
-  return gArgs.empty() || gArgs[0].empty() ? kDefaultProgramName : gArgs[0];
+// The program name as the reports on the argument vector `args` show it.
+std::string programName(const std::vector<std::string>& args) {
+  return args.empty() || args[0].empty() ? kDefaultProgramName : args[0];
 }
 
 [[noreturn]] void exitWith(std::string_view message, int status) {
@@ -66,47 +66,54 @@
   std::exit(status);
 }
 
-[[noreturn]] void exitForParameterFailure(const std::string& message) {
-  exitWith(message + "\n\nusage: " + programName() +
+// Ends the process with status 1 after `message` and the usage: the program name from
+// `args` and the options defined in `flags`.
+[[noreturn]] void exitForParameterFailure(const std::vector<std::string>& args,
+                                          const cli::FlagSet& flags,
+                                          const std::string& message) {
+  exitWith(message + "\n\nusage: " + programName(args) +
                " credentials get <parameters>\n\nSupported parameters include:\n" +
-               gFlags.listing(),
+               flags.listing(),
            1);
 }
 
-// Parse errors end the process with status 2, a help request with status 0.
-void parseOptions() {
-  const std::vector<std::string> optionArgs(gArgs.begin() + 1, gArgs.end());
-  const cli::FlagSet::Outcome outcome = gFlags.parse(optionArgs);
+// Parses the options that follow the command words in `args` with `flags` and returns
+// their values. `args` must reach kFirstOptionIndex at least. Parse errors end the
+// process with status 2, a help request with status 0.
+Options parseOptions(const std::vector<std::string>& args, cli::FlagSet& flags) {
+  const std::vector<std::string> optionArgs(args.begin() + kFirstOptionIndex, args.end());
+  const cli::FlagSet::Outcome outcome = flags.parse(optionArgs);
   using Kind = cli::FlagSet::Outcome::Kind;
   if (outcome.kind != Kind::kParsed) {
-    const std::string report = "Usage of " + programName() + ":\n" + gFlags.listing();
+    const std::string report = "Usage of " + programName(args) + ":\n" + flags.listing();
     if (outcome.kind == Kind::kHelp) exitWith(report, 0);
     exitWith(outcome.message + "\n" + report, 2);
   }
-  gOptions = {gFlags.stringValue("client_id"),
-              gFlags.stringValue("id_token"),
-              gFlags.stringValue("server_workload_host"),
-              gFlags.intValue("server_workload_port"),
-              gFlags.stringValue("o"),
-              gFlags.stringValue("credential_names")};
-}
-
-void parseArguments() {
-  cli::defineCommandOptions(gFlags);
-  if (gArgs.size() < kMinimumArgumentCount) {
-    exitForParameterFailure("Required parameters not provided");
-  }
-  gCommand = gArgs[1];
-  gSubCommand = gArgs[2];
-  gArgs.erase(gArgs.begin() + 1, gArgs.begin() + 3);
-  if (gCommand != "credentials" || gSubCommand != "get") {
-    exitForParameterFailure("Unsupported function or command");
-  }
-  parseOptions();
-  if (gOptions.clientId.empty() || gOptions.serverWorkloadHost.empty() ||
-      gOptions.serverWorkloadPort == 0) {
-    exitForParameterFailure("Required parameter(s) not provided");
-  }
+  return {flags.stringValue("client_id"),
+          flags.stringValue("id_token"),
+          flags.stringValue("server_workload_host"),
+          flags.intValue("server_workload_port"),
+          flags.stringValue("o"),
+          flags.stringValue("credential_names")};
+}
+
+// The option values that the process argument vector `args` gives. A vector that does
+// not name the command and its required options ends the process with a report.
+Options parseArguments(const std::vector<std::string>& args) {
+  cli::FlagSet flags;
+  cli::defineCommandOptions(flags);
+  if (args.size() < kMinimumArgumentCount) {
+    exitForParameterFailure(args, flags, "Required parameters not provided");
+  }
+  if (args[kCommandIndex] != "credentials" || args[kSubCommandIndex] != "get") {
+    exitForParameterFailure(args, flags, "Unsupported function or command");
+  }
+  Options options = parseOptions(args, flags);
+  if (options.clientId.empty() || options.serverWorkloadHost.empty() ||
+      options.serverWorkloadPort == 0) {
+    exitForParameterFailure(args, flags, "Required parameter(s) not provided");
+  }
+  return options;
 }
 
 const std::string kRetrievalFailed = "unable to retrieve Credentials from Korvun Cloud: ";
@@ -124,8 +131,10 @@
 // Writes all of `text` to standard output, resuming after interrupted and partial
 // writes. Fails with the cause when standard output was closed when the process
 // started or a write fails (a full disk, a reader that has gone with SIGPIPE ignored).
-edge::MaybeError writeStdout(std::string_view text) {
-  if (gStdoutWasClosed && !text.empty()) return edge::Error("standard output is closed");
+edge::MaybeError writeStdout(std::string_view text, StandardOutput standardOutput) {
+  if (standardOutput == StandardOutput::kClosed && !text.empty()) {
+    return edge::Error("standard output is closed");
+  }
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -141,7 +150,8 @@
 // written; the message names it and never shows its value. Lines that cannot be
 // written whole fail the run too: the caller must not take what arrived for the
 // credentials.
-void outputCredentialsToEnv(const edge::CredentialMap& credentials) {
+void outputCredentialsToEnv(const edge::CredentialMap& credentials,
+                            StandardOutput standardOutput) {
   std::string lines;
   for (const auto& [name, value] : credentials) {
     if (const std::optional<std::string> refusal = cli::exportRefusal(name, value)) {
@@ -151,7 +161,7 @@
     }
     lines += cli::exportLine(name, value);
   }
-  if (const edge::MaybeError error = writeStdout(lines)) {
+  if (const edge::MaybeError error = writeStdout(lines, standardOutput)) {
     exitWith(kRetrievalFailed + "cannot write the export lines: " + error->text() + "\n", 200);
   }
 }
@@ -160,23 +170,25 @@
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that the process was started
 // without, so that no file or socket opened later becomes one of them (and receives
-// the export lines or the diagnostics), and records whether standard output was
-// closed. Without /dev/null the descriptors stay as they are; the lines are never
+// the export lines or the diagnostics), and returns the state that standard output had
+// before that. Without /dev/null the descriptors stay as they are; the lines are never
 // written to a descriptor 1 that was closed at start.
-void holdStandardDescriptors() {
-  gStdoutWasClosed = isClosed(STDOUT_FILENO);
+StandardOutput holdStandardDescriptors() {
+  // Taken before the loop, which may open descriptor 1.
+  const StandardOutput standardOutput =
+      isClosed(STDOUT_FILENO) ? StandardOutput::kClosed : StandardOutput::kOpen;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     // open() takes the lowest free descriptor: `fd`, as those below it are open.
-    if (isClosed(fd) && open("/dev/null", O_RDWR) != fd) return;
-  }
+    if (isClosed(fd) && open("/dev/null", O_RDWR) != fd) break;
+  }
+  return standardOutput;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  holdStandardDescriptors();
-  gArgs.assign(argv, argv + argc);
-  parseArguments();
+  const StandardOutput standardOutput = holdStandardDescriptors();
+  const Options options = parseArguments(std::vector<std::string>(argv, argv + argc));
   // The OpenSSL linked into the tool is set up without the machine's configuration file:
   // that file belongs to the machine's own OpenSSL, whose version and modules may not
   // be this one's, and its settings (providers, protocol versions, suites) would change
@@ -185,7 +197,7 @@
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 
   edge::Result<edge::EdgeSdkClientConfig> config =
-      edge::NewClientConfig(gOptions.clientId, gOptions.idToken, kVersion);
+      edge::NewClientConfig(options.clientId, options.idToken, kVersion);
   if (!config.ok()) {
     exitWith("Unable to authenticate to Korvun Cloud: " + config.error().text() + "\n", 100);
   }
@@ -195,10 +207,10 @@
   }
   // The port option holds any 64-bit value that passed the non-zero check; the
   // workload port is its low 16 bits.
-  const auto port = static_cast<std::uint16_t>(gOptions.serverWorkloadPort);
+  const auto port = static_cast<std::uint16_t>(options.serverWorkloadPort);
   edge::Result<edge::CredentialMap> credentials =
-      getCredentials(client.value(), gOptions.serverWorkloadHost, port, gOptions.credentialNames);
+      getCredentials(client.value(), options.serverWorkloadHost, port, options.credentialNames);
   if (!credentials.ok()) exitWith(credentials.error().text() + "\n", 200);
-  if (gOptions.output == "env") outputCredentialsToEnv(credentials.value());
+  if (options.output == "env") outputCredentialsToEnv(credentials.value(), standardOutput);
   return 0;
 }
